When a test built on the node program fixture fails, it is hard to tell what the node program was doing. A failed connect gives the address but neither the named status nor the program's state, and a failed start does not say whether the program ended or hung. Stopping when no program runs signals pid -1 and so reaches unrelated processes. Failed starts and connects should say how the program stands, as should a stop without a program or one that times out. An unwritten plant file should fail the start. The program's output should appear once, at the end of a failed test, instead of in the start message.

The fixture runs the node program as a child process, so a failing check in a test usually has its explanation on the other side of a socket. At the moment little of that side reaches the person reading the failure. connect() streams only the address, and startProgram() streams m_program.output() when READY does not arrive. TearDown() kills whatever is left without saying what the program printed. If a test fails on a reply from a node, the program's own words are lost unless that test streams them itself.

The start case shows the gap well. waitForLine() returns false both on a time-out and when the child ends first, and the present message does not separate the two. Suppose the program file is missing. execProgram() returns 127, the child routine exits with it, and the message holds only the child's output, which is probably empty or a line that does not mention the fixture. With the new lines the same situation reads "no READY: the node program could not be started from" followed by the value of NODES_PROGRAM. A program that dies from signal 11 before READY gives exit code 139, and the message says that it was killed by signal 11.

stopProgram() has a sharper problem. It passes m_program.pid() straight to ::kill(), and ChildProcess starts out with a pid of -1. ChildProcess::start() also returns an object that is not running when it fails. An ASSERT_TRUE in startProgram() returns only from startProgram(), so a test body that does not check for a fatal failure carries on and may still reach stopProgram(). With a pid of -1, ::kill() sends SIGTERM to every process that the user may signal, which can take down a parallel test run or a developer's session. The new code treats a pid of 0 or below as "no node program to stop", records a failure and returns -1 without signalling anything.

For the state I want one helper that start and connect share, so that both describe the program in the same words. It first looks at pid(), then calls wait() with a short limit. The limit is 500 ms rather than zero because a child can close its output slightly before it can be reaped, and a zero wait could then report a dying program as running. That half second is spent only on failure, since GoogleTest evaluates the streamed operands only when the check fails.

The helper turns exit codes into text by the rules that child_process.h gives: 127 from execProgram() when the program cannot be started, and 128 plus the signal number when the child is killed. A node program that chose 127 or a value above 128 as its own exit code would be described wrongly, but that is unlikely, and the wording appears only in messages. No check depends on it.

For the output I considered streaming it from each failure message, as startProgram() does now. That would repeat the same text after several failed connects and would still miss the checks that tests make themselves. TearDown() is the one place that runs after any failed check, so it prints the state and the output there when HasFailure() is true. It has to do so before the kill, because afterwards the program would always be reported as not running. The READY message therefore carries only the state. If a test starts the program more than once, the text covers the last start only, because m_program is replaced each time.

connect() now keeps the status in a variable so that it can pass it to statusText(). For a node whose port refuses the connection, the present message adds only "10.1.0.1" to the compared values. The new one adds the address, the text for ConnectFailed and, for example, "the node program is still running". The comparison with NodeStatus::Ok is the same, and the client is returned as before.

Two smaller points belong to the same goal. startProgram() writes the plant file without looking at the stream, so a failed write would surface later as a puzzling program error. Closing the stream and asserting good() names the path at once. In stopProgram(), a program that ignores SIGTERM still yields -1, but the fixture now also records that it was still running after 20 seconds. Tests compare the result with 0, so they fail in that case already and only gain the explanation.

Passing tests should behave as before: a normal stop still sends SIGTERM, waits up to 20 seconds and returns the exit code. A non-zero exit code is deliberately left to the caller's comparison, since judging it is the test's business. If I were to pin this down, I would call stopProgram() without a prior start, expect the recorded failure and the value -1, and check that another child of the test is still alive afterwards.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -11,6 +13,25 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// How long the program may take to get ready, and to end after SIGTERM.
+constexpr std::chrono::seconds kProgramWait = 20s;
+// A program that closed its output may need a moment until it can be reaped.
+constexpr std::chrono::milliseconds kReapWait = 500ms;
+
+// How the program ended, from the exit code that ChildProcess::wait() gives.
+std::string exitText(int code) {
+    if (code == 127) return std::string("could not be started from ") + NODES_PROGRAM;
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// What became of the program, for failure messages. Reaps a program that has ended.
+std::string programState(testing_support::ChildProcess& program) {
+    if (program.pid() <= 0) return "the node program is not running";
+    if (auto code = program.wait(kReapWait)) return "the node program " + exitText(*code);
+    return "the node program is still running";
+}
 }
 
 // Runs the node program for the tests and gives them what they need to talk to it. SetUp() loads
@@ -31,6 +52,12 @@
 }
 
 void NodeProgramTest::TearDown() {
+    // Shows a failed test's program as the test left it, so before the kill.
+    if (HasFailure()) {
+        const std::string state = programState(m_program);
+        std::cout << "After the failed test " << state << "; its output:\n"
+                  << m_program.output() << std::endl;
+    }
     // Ends a program that a test left running, before the base class tears down its home.
     if (m_program.pid() > 0) m_program.kill();
     SystemHomeTest::TearDown();
@@ -40,6 +67,8 @@
     {
         std::ofstream out(plantPath());
         out << plantText;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << plantPath().string();
     }
     // Removes the map of an earlier start, so its old ports cannot be taken for the new ones.
     std::filesystem::remove(mapPath());
@@ -52,22 +81,34 @@
     args.insert(args.end(), m_moreArgs.begin(), m_moreArgs.end());
     m_program = testing_support::ChildProcess::start("node_program", args);
     // The port map is loaded only after READY.
-    ASSERT_TRUE(m_program.waitForLine("READY", 20s)) << m_program.output();
+    // TearDown() shows the program's output when this fails.
+    ASSERT_TRUE(m_program.waitForLine("READY", kProgramWait)) << "no READY: " << programState(m_program);
     std::string error;
     m_directory = NodeDirectory();
     ASSERT_TRUE(m_directory.loadPortMap(mapPath(), error)) << error;
 }
 
 int NodeProgramTest::stopProgram() {
+    // A pid of -1 would send the signal to every process that the user may signal.
+    if (m_program.pid() <= 0) {
+        ADD_FAILURE() << "there is no node program to stop";
+        return -1;
+    }
     ::kill(m_program.pid(), SIGTERM);
-    auto code = m_program.wait(20s);
-    // -1 stands for no exit code within 20 seconds.
+    auto code = m_program.wait(kProgramWait);
+    if (!code) {
+        ADD_FAILURE() << "the node program is still running " << kProgramWait.count()
+                      << " seconds after SIGTERM";
+    }
+    // -1 stands for no exit code within kProgramWait.
     return code.value_or(-1);
 }
 
 NodeClient NodeProgramTest::connect(const std::string& address) {
     NodeClient client;
-    EXPECT_EQ(client.connect(m_directory, address), NodeStatus::Ok) << address;
+    const NodeStatus status = client.connect(m_directory, address);
+    EXPECT_EQ(status, NodeStatus::Ok)
+        << address << ": " << statusText(status) << "; " << programState(m_program);
     return client;
 }
 
